Matching three or more masters of a glyph gets disproportionately slow as the number of shapes grows. Sorting contours, fixing curves and matching points each go to a shape by its position in a linked list, and every such access walks that list from its first shape again. The time spent just reaching shapes therefore grows with the square of the shape count. We want these three steps to go through the shapes of the masters once per pass. Return values, the compatible flag and the resulting outlines must stay exactly as they are today.

The cost comes from shapeAt. It takes a layer and an index and returns std::next from the beginning of l.shapes, which is a std::list. A list iterator can only step one element at a time, so reaching position i costs i steps. That is harmless for a single access, but every user of shapeAt calls it inside a loop over positions.

There are three such users. sortContoursWithDirection looks up each master's shape to copy it into list, and looks it up again to write the result back. pointMatching does the same around blend_PrepolateManyShapes. The curve fixing in manyMasters is the worst of the three, because it calls shapeAt inside the loop over contours, only to ask for the end of a contour list that belongs to the shape it is already working on.

Some numbers make this concrete. Take three masters with 100 shapes each that go through pointMatching successfully. The positions 0 to 99 add up to 4950 steps for one lookup per position. With one read and one write per master, that makes 29700 list steps. The useful movement is 100 steps per master, so 300 in total. Doubling the number of shapes roughly quadruples the first figure and only doubles the second.

The curve fixing behaves similarly even with two masters taking part, which is the case when i is 1. With one contour per shape, each position needs one lookup for the missing-shape check, two for the begin iterators, two for the first end test and one for the second end test, where the || stops after the first master. That is six lookups per position, so position 99 alone costs 594 steps. Every further contour adds two more lookups at that position.

All three loops visit positions strictly in ascending order and treat all participating masters alike. They never need random access. What they need is one iterator per master, with all iterators advanced together. I therefore want a small class, ShapeRow, that holds a current and an end iterator for each master and stands for one shape from each of them at the same position.

The code itself suggests another way: leave shapeAt in place and fetch its result once per position into a local variable. That would remove the repeated lookups within a position, but every position would still start from the head of the list, so the growth would stay quadratic. Copying all iterators into a vector per layer would also work. However, it allocates storage for every shape, while a row only needs as many entries as there are masters.

The row has to answer two different questions, because the loops end differently. sortContoursWithDirection stops as soon as any master has no shape left, and the positions handled before that keep their new order. pointMatching must also tell whether all masters ended together, which is success, or only some of them, which is failure. So full() says that every master has a shape here, and finished() says that none has.

With these two tests pointMatching gets a simpler form. It blends while the row is full, and the decision about success moves behind the loop. For masters with 3, 3 and 2 shapes, the present loop blends positions 0 and 1, counts one exhausted master at position 2 and returns 0 with g.compatible still false. The new loop also blends positions 0 and 1, stops because the row is not full, finds that it is not finished and returns 0 with the same flag. Masters without any shapes never enter the loop, are finished at once and return 2, as they do now.

The curve fixing moves into a function of its own, fixCurvesInStep, which takes the number of masters to include. manyMasters passes i + 1, so the last iterator in contours still belongs to the master being examined. This matters because contours.front() is fixed against contours.back() before ts::Contour::fixCurves handles all of them. The order of these two calls and their arguments stay the same, and so does the rule that the master with the fewest contours ends the walk.

One piece of the old block has no counterpart in the new function: the loop that appends a copy of the first master's shape to a master that is too short. The comment above manyMasters says that pointMatching takes over when shape counts differ, and the one on sortContoursWithDirection says that it gets equal counts. The curve fixing comes after that same decision, so the append can never run there. Keeping it would also work against the row, whose iterators assume that the lists keep their length.

Iterator validity deserves care, because the row keeps iterators across calls that change shapes. Assigning to a list element or changing its contours does not invalidate iterators of the shape list, and none of the three loops inserts or removes shapes. I still ask each shape for contours.end() on every round instead of storing it, since I do not want to assume anything about what fixCurves does to the container.

The other risk is implicit sharing in QList. The masters are probably still shared with a kept copy when matching begins, and a detach after the iterators have been taken would leave them pointing into the copy. The constructor goes through the non-const operator[], which detaches before the first iterator is taken. After that, no loop copies the list while its row is alive. I want this condition stated in the comment on the constructor, because it is easy to break later.

The shapes are still copied into a std::vector and assigned back, since blend_CheckContoursSort, blend_SortContoursByList and blend_PrepolateManyShapes work on such a vector. When pointMatching gets 0 from the blend, it must leave that position untouched, and the copies guarantee this. The change is therefore limited to how shapes are reached. Since std::next is no longer needed here, the iterator header goes, and the algorithm and vector headers are included for what the new class uses.

Callers should notice nothing except the time. Interpolation stores the result of prepareMaster as a number, so the grades must not move. A useful test runs three masters with equal shape counts and checks the returned grade and the order of the shapes. Another uses counts of 3, 3 and 2 and expects 0 with compatible false, and a third uses three masters without shapes that reach pointMatching through a mismatch. For the curve fixing, a case in which only the third master has a different curve kind would pin down that all earlier masters still take part.

@@ -16,10 +16,11 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 bool Variations::_stop = false;
 
@@ -96,12 +97,57 @@
 
 using ShapeIt = std::list<ts::Shape>::iterator;
 
-// Walks the list from its start and gives end() when the layer has no shape at i; callers must
-// test for that before dereferencing unless the counts are known to fit.
-ShapeIt shapeAt(ts::Layer& l, size_t i)
-{
-    return i < l.shapes.size() ? std::next(l.shapes.begin(), long(i)) : l.shapes.end();
-}
+// The shapes of several masters at one position, moved through the shape lists in step. Shapes may
+// be changed or assigned meanwhile, but none may be added to or removed from the lists.
+class ShapeRow {
+public:
+    // Starts at the first shapes of the first count masters. The list of masters must not be copied
+    // while the row is in use: a later detach would leave the iterators with the copy.
+    ShapeRow(QList<Master>& masters, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            ts::Layer& layer = masters[k].layer;
+            m_cursors.push_back({layer.shapes.begin(), layer.shapes.end()});
+        }
+    }
+
+    size_t size() const { return m_cursors.size(); }
+    // Every master has a shape here; the members below need that.
+    bool full() const
+    {
+        return std::all_of(m_cursors.begin(), m_cursors.end(), [](const Cursor& c) { return c.at != c.end; });
+    }
+    // No master has a shape here, so all lists ended at the same position.
+    bool finished() const
+    {
+        return std::all_of(m_cursors.begin(), m_cursors.end(), [](const Cursor& c) { return c.at == c.end; });
+    }
+
+    ts::Shape& operator[](size_t k) const { return *m_cursors[k].at; }
+    void next()
+    {
+        for (Cursor& c : m_cursors)
+            ++c.at;
+    }
+    std::vector<ts::Shape> copies() const
+    {
+        std::vector<ts::Shape> list;
+        for (const Cursor& c : m_cursors)
+            list.push_back(*c.at);
+        return list;
+    }
+    void assign(const std::vector<ts::Shape>& list) const
+    {
+        for (size_t k = 0; k < m_cursors.size(); ++k)
+            *m_cursors[k].at = list[k];
+    }
+
+private:
+    struct Cursor {
+        ShapeIt at, end;
+    };
+    std::vector<Cursor> m_cursors;
+};
 
 // Each pair of shapes at one position with their contours in corresponding order.
 void sortContourPairs(ts::Layer& a, ts::Layer& b)
@@ -128,17 +174,10 @@
 // against the first master's reversed.
 void sortContoursWithDirection(QList<Master>& masters)
 {
-    const size_t count = masters.first().layer.shapes.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::vector<ts::Shape> list;
-        for (Master& m : masters) {
-            ShapeIt s = shapeAt(m.layer, i);
-            // A master that runs out of shapes ends the work for all masters; positions handled
-            // before keep their new order. manyMasters calls this with equal counts.
-            if (s == m.layer.shapes.end())
-                return;
-            list.push_back(*s);
-        }
+    // A master that runs out of shapes ends the work for all masters; positions handled before keep
+    // their new order. manyMasters calls this with equal counts.
+    for (ShapeRow row(masters, int(masters.size())); row.full(); row.next()) {
+        std::vector<ts::Shape> list = row.copies();
         // The sign of the area tells the direction. The first master's shape is the yardstick and
         // is not reversed itself.
         const double reference = list.front().area();
@@ -150,8 +189,7 @@
             blend_SortContoursByList(list, order);
         blend_ClearContoursVector(order);
         // Written back even when no new order was applied, so that the reversals above are kept.
-        for (int k = 0; k < masters.size(); ++k)
-            *shapeAt(masters[k].layer, i) = list[size_t(k)];
+        row.assign(list);
     }
 }
 
@@ -243,30 +281,44 @@
     // With four or more masters level 2 is lowered to 1; other levels pass through unchanged.
     const int mode = fixLevel == 2 && g.masters.size() >= 4 ? 1 : fixLevel;
     int best = 2;
-    for (size_t i = 0;; ++i) {
-        std::vector<ts::Shape> list;
-        int exhausted = 0;
-        for (Master& m : g.masters) {
-            ShapeIt s = shapeAt(m.layer, i);
-            if (s == m.layer.shapes.end())
-                ++exhausted;
-            else
-                list.push_back(*s);
-        }
-        // All masters ending at the same position is the one successful way out; masters without
-        // any shapes get here at once and return 2.
-        if (exhausted == g.masters.size()) {
-            g.compatible = true;
-            return best;
-        }
-        if (exhausted > 0)
-            return 0;
+    ShapeRow row(g.masters, int(g.masters.size()));
+    for (; row.full(); row.next()) {
+        std::vector<ts::Shape> list = row.copies();
         const int r = ts::blend_PrepolateManyShapes(list, mode);
         if (r == 0)
             return 0;
         best = std::max(best, r);
-        for (int k = 0; k < g.masters.size(); ++k)
-            *shapeAt(g.masters[k].layer, i) = list[size_t(k)];
+        row.assign(list);
+    }
+    // All masters ending at the same position is the one successful way out; masters without any
+    // shapes get here at once and return 2.
+    if (!row.finished())
+        return 0;
+    g.compatible = true;
+    return best;
+}
+
+// Fixes the curves of the first count masters together, shape by shape and contour by contour.
+void fixCurvesInStep(QList<Master>& masters, int count)
+{
+    for (ShapeRow row(masters, count); row.full(); row.next()) {
+        // One iterator per master, moved in step.
+        std::vector<ts::Contours::iterator> contours;
+        for (size_t k = 0; k < row.size(); ++k)
+            contours.push_back(row[k].contours.begin());
+        while (true) {
+            bool end = false;
+            for (size_t k = 0; k < row.size(); ++k)
+                end = end || contours[k] == row[k].contours.end();
+            // Stops at the master with the fewest contours: with 3, 3 and 2 contours, two rounds
+            // run.
+            if (end)
+                break;
+            contours.front()->fixCurves(*contours.back(), true, false);
+            ts::Contour::fixCurves(contours);
+            for (auto& c : contours)
+                ++c;
+        }
     }
 }
 
@@ -308,30 +360,9 @@
         if (grade == 0 || (grade == 1 && fixLevel <= 0))
             return pointMatching(g, fixLevel);
         if (grade == 1) {
-            for (size_t s = 0; s < a.shapes.size(); ++s) {
-                for (int k = 1; k <= i; ++k)
-                    if (shapeAt(g.masters[k].layer, s) == g.masters[k].layer.shapes.end())
-                        g.masters[k].layer.shapes.push_back(*shapeAt(a, s));
-                // One iterator per master from the first up to the current one, moved in step.
-                // Masters matched in earlier rounds take part again, because fixing the first
-                // master's curves can affect their match with it.
-                std::vector<ts::Contours::iterator> contours;
-                for (int k = 0; k <= i; ++k)
-                    contours.push_back(shapeAt(g.masters[k].layer, s)->contours.begin());
-                while (true) {
-                    bool end = false;
-                    for (int k = 0; k <= i; ++k)
-                        end = end || contours[size_t(k)] == shapeAt(g.masters[k].layer, s)->contours.end();
-                    // Stops at the master with the fewest contours: with 3, 3 and 2 contours, two
-                    // rounds run.
-                    if (end)
-                        break;
-                    contours.front()->fixCurves(*contours.back(), true, false);
-                    ts::Contour::fixCurves(contours);
-                    for (auto& c : contours)
-                        ++c;
-                }
-            }
+            // From the first master up to the current one. Masters matched in earlier rounds take
+            // part again, because fixing the first master's curves can affect their match with it.
+            fixCurvesInStep(g.masters, i + 1);
             // Tests whether the fixed curves really made the layers compatible, this time without
             // geometry.
             if (checkGeometry && layer.isCompatible(a, false) == 0)
